Players whose language is written in more than one script can get the wrong texts. A locale listed as zh-Hant-TW ends up with the plain zh catalogue even when zh_TW is offered, and zh-HK passes over zh_TW altogether. Within a language, the choice should respect the script the player reads and then prefer their own region. Another region's catalogue should serve only when the script is not the language's usual one, so pt_PT still does not get pt_BR. Qt's own texts should also load when Qt names its catalogue for that language by region instead.

ChooseLanguage walks uiLanguages in order and has only two ways to accept an entry. Either the whole name, with hyphens turned into underscores, is in offered, or the part before the first underscore is. Everything between those two forms is lost. For zh-Hant-TW the name becomes zh_Hant_TW, and if that exact name is not offered, the next thing tried is zh.

This matters because the bare language is tried before the loop reaches the next entry. With uiLanguages of zh-Hant-TW followed by zh-TW, and zh and zh_TW offered, the present code returns zh on the first entry, and the better match in the second entry is never considered. A catalogue called plain zh is probably in Simplified characters, since that is the script QLocale assumes for zh. The same ordering gives pt to pt-Latn-BR when both pt and pt_BR are offered.

Dropping parts of the name one at a time looks like the obvious remedy, but it is wrong for some languages. Removing the script from sr_Latn_RS leaves sr_RS, which normally means Cyrillic, so the player would get exactly the alphabet they did not ask for. The comparison has to be on the script each name implies, not on the text of the name. QLocale already knows this: it gives Traditional Han for both zh_HK and zh_TW, although neither spells the script out. The file already includes QLocale, so I need no table of my own.

So after the exact match, I look only at offered names with the same language and the same script. Among those, the player's own region wins, then a name without a region. For sr_Latn_RS with sr and sr_Latn offered, the present code returns sr. With the new rule sr is skipped because its script is Cyrillic, and sr_Latn is returned as the regionless catalogue in the right script.

The remaining question is whether a different region in the same script is acceptable. I allow it only where the asked script differs from the one QLocale gives the bare language. For zh-HK with zh_TW and de offered, the present code finds neither zh_HK nor zh and moves on, so a following de entry wins; the new code returns zh_TW. For pt-PT with only pt_BR offered, both regions use the usual Latin script, so the result stays empty as it is today. Opening that case would be a judgement about regional wording, which is separate from whether the player can read the letters.

The plain language stays as the last resort for an entry. If only zh is offered, zh-Hant-TW still receives zh, because taking a translation away from players who have one today is not the aim. The checks for C and for English also stay ahead of all the matching, so English still ends the search. For ordinary names such as de_AT with de offered, the new search finds the regionless de, the same answer as before.

The toolkit's texts need a matching step. They are loaded by appending the chosen language to qtbase_, and QTranslator only shortens such a name from the right. If the game's catalogue is named by script, as in zh_Hant, that probably never reaches a file named qtbase_zh_TW. I keep the present attempt first, so whatever loads now still loads, and only when it fails do I ask QTranslator to search by QLocale, which considers the region implied by the name. A game catalogue named pt can then also pick up a qtbase_pt_BR file where the system has one.

Region names need a little care when they are split out. A part of four letters is a script, so zh_Hant has no region, while es_419 has the region 419. I compare the regions as written and do not let QLocale fill them in, because it would give plain pt a region of Brazil and make pt_BR look like an exact regional match. When several other regions qualify, the first in offered is taken, which keeps the result predictable.

InstallPlayerLanguage keeps its contract, and the window language test compares its return value with the language requested through the environment. ChooseLanguage is where new tests belong, since it takes plain lists. They should pin zh-Hant-TW with zh and zh_TW offered, zh-HK with only zh_TW, sr-Latn-RS with sr and sr_Latn, and pt-PT with only pt_BR giving an empty result.

@@ -9,9 +9,19 @@
 namespace flumox {
 namespace {
 
-// The game's catalogues are compiled in under this prefix, one per language:
-// :/i18n/flumox_de.qm.
+// The game's catalogues are compiled in under this prefix, one per language
+// (:/i18n/flumox_de.qm), or per script or region of it, named as in zh_Hant
+// or pt_BR.
 QString GameCatalogue(const QString& language) { return QStringLiteral(":/i18n/flumox_%1.qm").arg(language); }
+
+// The parts of a name such as "zh_Hant_TW": its language, and its region,
+// empty where it has none. A part of four letters is a script, not a region.
+QString LanguageOf(const QString& name) { return name.section(QLatin1Char('_'), 0, 0); }
+
+QString RegionOf(const QString& name) {
+    const QString last = name.section(QLatin1Char('_'), 1).section(QLatin1Char('_'), -1);
+    return last.size() == 4 ? QString() : last;
+}
 
 // Told apart by their names' ends rather than a name filter: a filter starts
 // the regular-expression engine, half a megabyte of memory at every start.
@@ -22,6 +32,26 @@
         if (file.startsWith(prefix) && file.endsWith(suffix))
             offered << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
     return offered;
+}
+
+// The offered name nearest to `asked` among those of its language and script:
+// its own region's, else one for no region, else, where the script is not the
+// language's usual one (zh_HK), another region's (zh_TW). In the usual script
+// another region is no match: pt_PT does not get pt_BR. Scripts are compared
+// as QLocale knows them, since most names leave theirs out.
+QString ClosestInScript(const QString& asked, const QStringList& offered) {
+    const QString language = LanguageOf(asked), region = RegionOf(asked);
+    const QLocale::Script script = QLocale(asked).script();
+    QString regionless, elsewhere;
+    for (const QString& name : offered) {
+        if (LanguageOf(name) != language || QLocale(name).script() != script) continue;
+        const QString offeredRegion = RegionOf(name);
+        if (offeredRegion == region) return name;
+        QString& kept = offeredRegion.isEmpty() ? regionless : elsewhere;
+        if (kept.isEmpty()) kept = name;
+    }
+    if (!regionless.isEmpty()) return regionless;
+    return script == QLocale(language).script() ? QString() : elsewhere;
 }
 
 struct Loaded {
@@ -43,8 +73,12 @@
             made->language.clear();
             return made;
         }
-        made->toolkitLoaded = made->toolkit.load(QStringLiteral("qtbase_") + made->language,
-                                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Qt may name by region (zh_TW) what the game names by script
+        // (zh_Hant): failing the same name, the locale's other names are tried.
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        made->toolkitLoaded = made->toolkit.load(QStringLiteral("qtbase_") + made->language, folder) ||
+                              made->toolkit.load(QLocale(made->language), QStringLiteral("qtbase"),
+                                                 QStringLiteral("_"), folder);
         return made;
     }();
     return *loaded;
@@ -56,9 +90,12 @@
     if (localeName == QLatin1String("C")) return {};
     for (QString asked : uiLanguages) {
         asked.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = asked.section(QLatin1Char('_'), 0, 0);
+        const QString language = LanguageOf(asked);
         if (asked == QLatin1String("C") || language == QLatin1String("en")) return {};
         if (offered.contains(asked)) return asked;
+        const QString closest = ClosestInScript(asked, offered);
+        if (!closest.isEmpty()) return closest;
+        // The language in another script still beats none of it.
         if (offered.contains(language)) return language;
     }
     return {};
